When the program refuses what the player types, the Win32 back end only plays a tone. A player who is deaf, or whose sound is off, gets no sign that the key was refused. Windows has an accessibility setting, Show Sounds, for users who need such signals shown as well, and the refusal ignores it. With that setting on, a refusal should also be shown briefly around the control that has the keyboard focus, at the form's density, and leave no mark behind if that control is moved, hidden or destroyed meanwhile. The tone stays. With the setting off, nothing changes.

`Beep` is the whole of a refusal on this back end: one call to `MessageBeep(MB_OK)`. The input rules use it for refused input, such as a letter typed into the spin field, and the refused character never appears. A player who does not hear the tone therefore sees a field that simply ignores the key.

Windows already lets users say that they need this. `GetSystemMetrics(SM_SHOWSOUNDS)` is nonzero when the user wants a program to present visually what it would otherwise present only in audible form. `Beep` never asks for it. The tone has to stay in both cases, because the setting asks for a visible signal in addition to the sound. The right shape is the same `MessageBeep` first, then a return when the metric is 0, and something visible only after that. Players without the setting keep exactly the behaviour they have.

The simplest visible signal would be `FlashWindowEx` on the form. I decide against it because the title bar is far from where the player is looking, and a flashing title usually means that a window wants attention. Inverting the field itself would be closer, but two refusals in quick succession would invert it back to normal, and any repaint of the field's text would wipe out part of the mark. A balloon tip on the field would need a text, and the rules give `Beep` none.

A frame around the control avoids these problems. I draw it on the form's window, so the field may repaint its text or caret without touching it. `GetDCEx` with `DCX_CLIPCHILDREN` leaves the form's visible child windows out of the drawing, so one `FillRect` over the control's bounds, enlarged by the frame's width, colours only the ring around the control. A neighbouring label is not painted over either. Filling the same area twice gives the same picture, so a held key that is refused again and again does no harm.

The colour is `COLOR_BTNTEXT`. It is the system colour meant to be read on the button face, which is probably the form's background, and it follows high-contrast themes. A fixed red would not, and would mean less to a colour-blind player.

For the position I take `peer.bounds` and scale it with `Scale` and the form's `dpi`, as `Layout` does when it places the windows. For the spin field these bounds cover the edit and its arrows together, so the frame surrounds both. Suppose a field has the bounds 100, 40, 180, 64 and the frame is 3 design pixels wide. At 96 dpi the filled area is 97, 37, 183, 67. At 192 dpi the field lies at 200, 80, 360, 128, the width becomes 6, and the area is 194, 74, 366, 134. Today either refusal produces the tone and draws nothing.

`Beep` takes no argument, so the control has to come from the keyboard focus: `GetFocus`, then `ControlOf`. I check the focus for `nullptr` first, because another program may have it. If no control of a form has the focus, only the tone sounds. That fits the purpose, since the frame tells the player which field refused the input.

The frame must also go away. A timer on the form's window with its own callback does that after 400 ms, without the form's window procedure having to know about it. I start the timer before drawing and give up if `SetTimer` returns 0, because otherwise nothing would take the frame away. Calling `SetTimer` again with the same identifier restarts it, so under a held key the frame lasts 400 ms from the latest refusal. The identifier must not collide with another timer on the form's window. I pick an unusual value, but the form's own code still has to be checked for it.

The form may also have a repaint pending when a refusal comes, for example because a frame around another control has just ended. That repaint would erase the new frame as soon as it ran. Calling `UpdateWindow` on the form before drawing settles it.

The frame belongs to the form's surface and not to the control, so three events can leave it in the wrong place before the timer fires. Moving the control would leave a ring around its old position, hiding it would leave a ring around nothing, and destroying it would leave a record that names a dead window. `Layout`, `SetVisible` and `ReleasePart` therefore each end the frame if it surrounds the window they are working on. In `ReleasePart` the form's window is still there, since `RemoveHint` is called with that form in the same function. Disabling a control does not move it, so there I let the timer finish.

Ending the frame compares the window with the recorded one and does nothing when they differ or when there is none. This matters for the callback too, because `KillTimer` does not remove a `WM_TIMER` that is already queued. Such a late message finds an empty record and returns, or at worst shortens a newer frame. One record for the whole program is enough, because only one window has the keyboard focus; a refusal in another control ends the old frame first.

A test should turn the setting on through `SystemParametersInfoW` with `SPI_SETSHOWSOUNDS`, restore it afterwards, and type a letter into the spin field. A pixel just outside the field's bounds should then have the button text colour, and have the background colour again once the timer has run and the form has repainted. Hiding or moving the field while it is framed should restore that pixel without waiting for the timer. With the setting off, the pixel should never change, which is also why tests that run with the default setting should see no difference.

@@ -1,5 +1,5 @@
 // What every control shares: its window on the form, its place at the form's density, the
-// form's hint over it, its states, the focus and its accessible name.
+// form's hint over it, its states, the focus, the sign of a refusal and its accessible name.
 #include "platform/controls.h"
 
 #include "platform/back_end.h"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFirstControlId = 100;
+
+// The frame that shows a refusal: its width in pixels of a 96 dpi screen, how long it stays
+// after the latest refusal, and its timer on the form's window.
+constexpr int kRefusalFrameWidth = 3;
+constexpr UINT kRefusalFrameMs = 400;
+constexpr UINT_PTR kRefusalFrameTimer = 0x5246;
 
 // The accessibility service's IDs, as Windows' headers give them. They are defined here: the
 // library that defines them brings every interface ID of Windows into the program with them.
@@ -54,9 +60,61 @@
     return std::find(parts.begin(), parts.end(), window) != parts.end();
 }
 
-// Takes back what the control gave one of its windows (the hint, the accessible name) and
-// destroys it.
+// The refusal's frame while it is shown: the form's window it is drawn on, the window of the
+// control it surrounds, and the area it was drawn in. The focus is in one place, so there is
+// one frame at most.
+struct RefusalFrame {
+    HWND dialog = nullptr;
+    HWND control = nullptr;
+    RECT area{};
+};
+
+RefusalFrame frameShown;
+
+// Takes the frame away when it surrounds this window.
+void EndRefusalFrame(HWND window) {
+    if (window == nullptr || window != frameShown.control) {
+        return;
+    }
+    KillTimer(frameShown.dialog, kRefusalFrameTimer);
+    InvalidateRect(frameShown.dialog, &frameShown.area, TRUE);
+    frameShown = {};
+}
+
+void CALLBACK RefusalFrameTimeUp(HWND, UINT, UINT_PTR, DWORD) {
+    EndRefusalFrame(frameShown.control);
+}
+
+void ShowRefusalFrame(const TControl& control) {
+    const TControl::Native& peer = control.GetNative();
+    const TForm::Native& form = control.Owner().GetNative();
+    if (frameShown.control != peer.window) {
+        EndRefusalFrame(frameShown.control);
+    }
+    // Without the timer nothing would take the frame away. A repeated refusal restarts it.
+    if (SetTimer(form.window, kRefusalFrameTimer, kRefusalFrameMs, RefusalFrameTimeUp) == 0) {
+        return;
+    }
+    const RECT& b = peer.bounds;
+    RECT area{Scale(b.left, form.dpi), Scale(b.top, form.dpi), Scale(b.right, form.dpi),
+              Scale(b.bottom, form.dpi)};
+    const int width = Scale(kRefusalFrameWidth, form.dpi);
+    InflateRect(&area, width, width);
+    frameShown = {form.window, peer.window, area};
+    // A repaint of the form that is still pending would wipe the frame out.
+    UpdateWindow(form.window);
+    // The controls are left out of the drawing, so that only the ring around this one is filled.
+    const HDC canvas = GetDCEx(form.window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (canvas != nullptr) {
+        FillRect(canvas, &area, GetSysColorBrush(COLOR_BTNTEXT));
+        ReleaseDC(form.window, canvas);
+    }
+}
+
+// Takes back what the control gave one of its windows (the hint, the accessible name, the
+// frame of a refusal) and destroys it.
 void ReleasePart(const TControl::Native& peer, HWND part) {
+    EndRefusalFrame(part);
     const TForm::Native& form = peer.control.Owner().GetNative();
     if (peer.carriesHint) {
         RemoveHint(form, part);
@@ -171,6 +229,8 @@
 void Layout(TControl& control) {
     TControl::Native& peer = control.GetNative();
     const TForm::Native& form = control.Owner().GetNative();
+    // A refusal's frame would stay behind at the old place.
+    EndRefusalFrame(peer.window);
     const UINT dpi = form.dpi;
     const RECT& b = peer.bounds;
     const int left = Scale(b.left, dpi);
@@ -237,6 +297,14 @@
 
 void Beep() {
     MessageBeep(MB_OK);
+    // Windows' Show Sounds setting: the user needs to see what a program would only sound.
+    if (GetSystemMetrics(SM_SHOWSOUNDS) == 0) {
+        return;
+    }
+    const HWND focus = GetFocus();
+    if (const TControl* control = focus != nullptr ? ControlOf(focus) : nullptr) {
+        ShowRefusalFrame(*control);
+    }
 }
 
 rtl::AnsiString DecimalSeparator() {
@@ -310,6 +378,7 @@
     const FocusHandOver handOver(control, !visible);
     for (HWND part : control.GetNative().Parts()) {
         if (!visible) {
+            EndRefusalFrame(part);
             DropPress(part);
         }
         ShowWindow(part, visible ? SW_SHOWNA : SW_HIDE);
